Several checks in the dynamics step tests fail without saying enough to start looking. A drop-scene box outside its limits is not identified, two runs that disagree are reported by box number alone, and a frozen body missing from the grid gives only a false value. The fatal-position test prints nothing useful when no error is raised, and its second check never shows the text it got. Make these failures name the body and its state, or the error received and the one expected. What is checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. These tests cover a simulation, so a failure usually appears after many steps, and the printed text is the first clue to what went wrong. Several of the checks print a bare number or boolean and drop the state that the test holds at that moment.

The clearest case is the loop in the drop scene. It walks `bodies` with a range-for and tests the height and speed of each box, but no message says which box failed. If a box ends at height 0.31, the present text gives 0.31 against 0.4 and the remark that no box sinks through the floor. With the index and state added, the same failure also reads, for example, box 3, its full position and orientation, its speed, its rest time and whether it is still simulated. A tilted box caught on its neighbour then looks different from one that has sunk while lying flat.

The count of frozen boxes has the same problem at the level of the whole scene. A result of 3 against the required 4 says that too many boxes are awake, but not which ones or why. I collect the text of every box that is still simulated during the loop and print that collection with the final check. The rest times in it show whether those boxes are close to freezing or keep being disturbed.

The comparison of two runs uses `std::memcmp` on whole poses, so a failure prints a nonzero number and the box index. That number has no physical meaning. I want to keep the byte comparison, because the comment above it rightly says that it is stricter than comparing floats, and print both poses beside it. The reader can then tell a difference in the last digit from a box that landed somewhere else.

Precision matters for that output. A stream prints six significant digits by default, so 0.5 and the next float above it both come out as 0.5, and the message would show two equal poses for a failed comparison. With `max_digits10`, which is 9 for float, the second value prints as 0.50000006. A negative zero prints with its sign, which covers the case that the existing comment mentions. Two NaNs with different bits would still look alike, but seeing a NaN in a pose is already enough of a lead.

In the fatal-position test, `ErrorOf` returns an empty string when the step raises nothing. The first check streams that string, so in this case it adds an empty line to a failed comparison of positions in a string. The second check does not keep the text at all, so even a wrong error stays hidden. Raising nothing and raising the wrong error are different faults and should read differently.

I put both checks behind one helper that runs the step and returns an `::testing::AssertionResult`. An empty text is a safe sign that nothing was raised, because the game's error path puts a fixed heading in front of every message. If the step stops detecting the infinite current position, the second check now says that the step raised no error and quotes the expected text. If it raises something else, the helper prints both texts. The expected strings are the same as before, including the name and the mass in the first one, and each check still runs exactly one step.

The freeze test gets the same treatment in two places. When the number of steps differs from the expected one, the body's text shows whether the box is still simulated and how much rest time it has. When the walk through the grid does not find the box, the message gives the row and column that the grid computes for its position. That is the first thing to compare, since `FirstNear` starts from this same position and walks the cells around it.

I considered giving googletest a printer for `Pose` instead. It would have to live in the namespace of `Pose`, which is the global one, and a printer defined in a single test source could then disagree with how other test sources print the type. It would also not help here, because the comparison passes the result of `std::memcmp` to the macro and not the poses. Small functions in the unnamed namespace keep the effect local, and both the step tests and the drop scene can call them.

Another option is to record the poses after every step and report the first step at which the two runs part. That would help more in a hard case, but it needs a history for each run and changes to how the scene is driven. The two final poses are a large gain for very little code, so I stop there.

The cost on the passing path is small. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the pose texts of the two-run comparison and the grid cell are not built in a normal run. The drop scene builds one string per box regardless, since that string is shared by three checks and the list of awake boxes. For a handful of boxes after hundreds of steps this does not matter.

No new test is needed, because the existing ones are the subject. What has to hold is that every condition stays as it is: the limits 0.4, 4.0 and 0.5, the minimum of 4 frozen boxes, the byte comparison and the expected error texts. The wording can be tried by changing an expectation locally, for example by asking the helper for a text that the step does not raise, and reading the output. The only new includes are `<sstream>` for the formatting and `<string>`, which the file should name itself now that it builds strings of its own.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "library/dynamics/DynamicsStepInternal.h"
 #include "library/dynamics/TBodyGrid.h"
@@ -22,6 +24,39 @@
 class DynamicsStepTest : public steptest::StepWorld
 {
 };
+
+// --- failure texts ------------------------------------------------------------------------------
+
+// Prints enough digits to tell any two different numbers apart; the default precision does not.
+std::string PoseText(const Pose& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos (" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << "), q (" << p.q.x << ", " << p.q.y << ", "
+        << p.q.z << ", " << p.q.w << ")";
+    return out.str();
+}
+
+// The state of a body that explains most failed checks on it.
+std::string BodyText(const TRigidBody& b)
+{
+    std::ostringstream out;
+    out << PoseText(b.m_pose) << ", speed " << b.m_velocity.Length() << ", rest time " << b.m_restTime
+        << (b.IsSimulated() ? ", simulated" : ", not simulated");
+    return out.str();
+}
+
+// Runs one step, which must raise an error whose text holds part. The text of a raised error is
+// never empty, so an empty one means that the step raised nothing.
+::testing::AssertionResult StepRaises(const std::string& part)
+{
+    const std::string text = dyntest::ErrorOf([] { TDynamics::Step(kDt); });
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the step raised no error, expected: " << part;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the step raised: " << text << "\nexpected in it: " << part;
+    return ::testing::AssertionSuccess();
+}
 
 // --- passes -------------------------------------------------------------------------------------
 
@@ -281,7 +316,7 @@
     // count that is one off.
     for (float rest = 0.0f; !(rest > 4.0f); rest += kDt)
         ++expected;
-    EXPECT_EQ(steps, expected) << "frozen on the first step whose rest time passes 4 s";
+    EXPECT_EQ(steps, expected) << "frozen on the first step whose rest time passes 4 s; " << BodyText(*box);
     EXPECT_FALSE(box->IsSimulated());
     EXPECT_FALSE(box->InBodyCollision());
     EXPECT_TRUE(box->m_bInGrid);
@@ -290,7 +325,8 @@
     bool found = false;
     for (TRigidBody* b = grid->FirstNear(box->m_pose.pos); b; b = grid->NextNear(b))
         found = found || b == box;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "not in the cells around row " << grid->Row(box->m_pose.pos.z) << ", column "
+                       << grid->Column(box->m_pose.pos.x) << "; " << BodyText(*box);
 }
 
 // A frozen body made a tester (as an animated body asking for contacts is) meets the moving bodies only:
@@ -342,17 +378,12 @@
     box->SetBodyCollision(false);
     box->SetWorldCollision(false);
     box->m_nextPose.pos.y = std::numeric_limits<float>::quiet_NaN();
-    const std::string text = dyntest::ErrorOf([] { TDynamics::Step(kDt); });
-    EXPECT_NE(text.find("Dynamic Object Invalid NextFrame.pos After Clamp\nName: " +
-                        std::string(box->m_pShape->m_name.c_str()) + "\nMass: 10.000000"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(StepRaises("Dynamic Object Invalid NextFrame.pos After Clamp\nName: " +
+                           std::string(box->m_pShape->m_name.c_str()) + "\nMass: 10.000000"));
     // The next pose is made finite again so that only the current one is bad.
     box->m_nextPose.pos.y = 0.0f;
     box->m_pose.pos.x = std::numeric_limits<float>::infinity();
-    EXPECT_NE(dyntest::ErrorOf([] { TDynamics::Step(kDt); }).find("Dynamic Object Invalid NextFrame.pos"),
-              std::string::npos)
-        << "the current position is checked too";
+    EXPECT_TRUE(StepRaises("Dynamic Object Invalid NextFrame.pos")) << "the current position is checked too";
 }
 }  // namespace
 
@@ -406,15 +437,22 @@
     Run(250);
     EXPECT_EQ(TDynamics::GetPoolBlocks(), blocks) << "records are reused: the pools stop growing";
     int frozen = 0;
-    for (const auto& b : bodies)
-    {
+    // The boxes not frozen, a line each, for the message of the last check.
+    std::string awake;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const TRigidBody& b = *bodies[i];
+        const std::string state = "box " + std::to_string(i) + ": " + BodyText(b);
         // A box lying flat has its centre at 0.5, which leaves 0.1 for sinking in.
-        EXPECT_GT(b->m_pose.pos.y, 0.4f) << "no box sinks through the floor";
-        EXPECT_LT(b->m_pose.pos.y, 4.0f);
-        EXPECT_LT(b->m_velocity.Length(), 0.5f);
-        frozen += b->IsSimulated() ? 0 : 1;
-    }
-    EXPECT_GE(frozen, 4) << "resting boxes freeze";
+        EXPECT_GT(b.m_pose.pos.y, 0.4f) << "no box sinks through the floor; " << state;
+        EXPECT_LT(b.m_pose.pos.y, 4.0f) << state;
+        EXPECT_LT(b.m_velocity.Length(), 0.5f) << state;
+        if (b.IsSimulated())
+            awake += "\n" + state;
+        else
+            ++frozen;
+    }
+    EXPECT_GE(frozen, 4) << "resting boxes freeze; still simulated:" << awake;
 }
 
 TEST_F(DropScene, TwoRunsFromInitGiveTheSamePoses)
@@ -434,6 +472,7 @@
     // size. The byte comparison is stricter than comparing floats: it even tells 0 from -0.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0) << "box " << i;
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0)
+            << "box " << i << "\nfirst run:  " << PoseText(first[i]) << "\nsecond run: " << PoseText(second[i]);
 }
 }  // namespace
